The loader tests over Oracle wrappers check messages and driver pointers, but not which library file served a request. A search that began with the oldest version would still pass the row where the newest wrapper is broken.

The rows where a wrapper loads, and the one where its client is missing, should check which of their files the process ended up with. Please also cover these cases:
- several usable versions side by side
- a newest wrapper without its entry point beside a good older one
- a newer wrapper installed after a driver is made
- a newest wrapper whose client is absent while an older one works

The loader rows for kind 0 judge a request by two things: the message it produces, with its arguments and attached messages, and the driver it returns. Both say whether something loaded, but neither says what. The library name carries the version, and the same built library is copied under different names, so a driver from an 11.1 file and a driver from a 10.1 file look exactly alike to these checks.

The row `OlderWrapperLoadsAfterBrokenNewest` shows the gap best. Its comment says that the versions are tried from the newest down. The checks accept message 0, a non-null driver, a wrapper object and a release entry point. Suppose the search ran from the oldest version up. The 10.1 file would still be the one that loads, because the 11.1 file is only text, and the row would pass. The order stated in the comment is therefore not tested there at all.

The order matters to users because `DBLibraryLoader` promises the newest version that loads. An installation with several client versions would silently get an older client if that promise broke, and no message would report it. This deserves a direct check.

What I need is an observation of the process itself: which files of the row's folder are loaded now. The driver cannot tell me. `standin::Driver` offers its wrapper object and its release entry point, which are bare pointers, and `DBLibraryLoader` has no public function that names the version it chose. Adding one would mean changing production code just so that a test can ask.

One alternative is to build a distinct wrapper library per version, each returning something recognisable. That needs build changes and gives up the convenient trick of `placeFile`, where one built library poses as any version. Another is to ask the dynamic loader through `dlopen` with `RTLD_NOLOAD`, but that brings in a further header and perhaps a link dependency for the test program. Reading `/proc/self/maps` needs nothing beyond the standard library, and it lists what is really mapped.

So I add a helper, `loadedFrom`, which returns the file names in a folder that are mapped into the process. For a line such as `7f10a000-7f10b000 r-xp 00001000 08:01 1234 /tmp/rows/libVHOracle101xDriver_64.so` it takes the text from the first slash on, compares the parent path with the folder, and keeps `libVHOracle101xDriver_64.so`. A line for the heap or an anonymous mapping has no slash and is passed over.

Three details need care. A library normally has several mappings, one per segment, so the names go into a `std::set`, which also makes the comparison independent of load order. The system lists resolved paths, while the temporary directory may be reached through a symbolic link, so the folder goes through `fs::canonical` first. And if the list could not be opened, the result would be empty and could satisfy a row that expects nothing loaded, so the helper itself expects the file to be open.

In the existing row with the broken newest file, the new check expects exactly `libVHOracle101xDriver_64.so`. Under the present checks, a 10.1 wrapper picked up from some other directory on the search path would pass, since message 0 and the pointers would be the same. With the new check the set for the row's folder would be empty and the row would fail.

To pin the order itself I need a row where more than one version can load. The new row places 8.1, 10.1 and 11.1 copies of `wrapper_valid` and expects the set to hold the 11.1 file and nothing else. If the search ran oldest first, the request would still return message 0, but the set would contain `libVHOracle81xDriver_64.so`, and the row would fail. A loader that opened all three and used one would fail as well.

The row about the missing entry point gets two observations. After the two failed requests the 8.1 file must be in the process, which supports its comment that this wrapper loads and is not a load failure. The declared behaviour of `DBLibraryLoader` is that what was loaded stays in the process even after the loader is destroyed, so this is safe to expect after an exception. After the newest wrapper is installed and requested, both files must be there.

That row leaves a neighbouring question open: what happens when the newest wrapper lacks its entry point and a good older one lies beside it? The version is chosen by whether the library loads, and the entry points are looked up afterwards, so the answer should be 1422 and not a silent step down to 10.1. The new row expects 1422 with `Oracle` and `getOciServiceWrapperObject`, and a set with just the 11.1 file, which shows that the older wrapper was not even opened.

The counterpart of a failed attempt that is not kept is a successful one that is. A further row makes a driver from an 8.1 wrapper, installs an 11.1 wrapper, and asks again. `DBDriverManager` promises to keep the driver of a kind once it is made, so the second request must return the same pointer. The pointer alone would not show whether the manager loaded the new library needlessly, but the set, still holding only the 8.1 file, does.

For the client library, the row with the missing client now also expects that nothing from the folder remains loaded, since the failed load has to be undone as a whole. The row with the client present expects both `libVHOracle111xDriver_64.so` and `libclntsh.so.11.1`, which is what its comment says about the dependency being resolved through the row's folder. At present only message 0 stands behind that comment. The last new row combines the two situations: the 11.1 wrapper lacks its client and the 8.1 wrapper works, so the request must succeed with only the 8.1 file loaded. This is the ordinary case of a machine that has just an old client.

These sets are meaningful only if a process holds the files of its own row, so each row must run in a process of its own, which it probably does, because a loaded library cannot be relied on to go away. The folders are named after the rows, so the new rows need names that are not used yet. I keep to Oracle wrappers on purpose: for some other kinds a library on the program's run path may win over the folder, and then the set would say something about the build instead of about the loader. The existing expectations all stay as they are, so the rows only become stricter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/DatabaseIo/DBLibraryLoader.h"
 #include "common/DatabaseIo/DatabaseDriverInformation.h"
@@ -44,6 +45,26 @@
   fs::copy_file(builtLibrary(file.source), target, fs::copy_options::overwrite_existing);
 }
 
+// The names of the folder's files that are mapped into this process, as a loaded library is. One
+// built library poses as several versions, so a driver does not tell which file it came from.
+std::set<std::string> loadedFrom(const fs::path& folder) {
+  // The system lists resolved paths, while the temporary folder may be reached through a link.
+  const fs::path resolved = fs::canonical(folder);
+  std::ifstream mappings("/proc/self/maps");
+  // A list that cannot be read must not pass for a process without libraries.
+  EXPECT_TRUE(mappings.is_open());
+  // A library has a mapping for each of its segments; the set keeps its name once.
+  std::set<std::string> names;
+  for (std::string line; std::getline(mappings, line);) {
+    // The path is the last field and the first to hold a slash; a mapping without a file has none.
+    const size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    const fs::path file = line.substr(start);
+    if (file.parent_path() == resolved) names.insert(file.filename().string());
+  }
+  return names;
+}
+
 // The message of the exception a driver request throws; message 0 when none is thrown.
 StatusMessage requestDriver(standin::DriverManager& manager, int kind,
                             const std::string& dataSource = "",
@@ -112,7 +133,7 @@
        }},
       {"OlderWrapperLoadsAfterBrokenNewest",
        {{"text", "libVHOracle111xDriver_64.so"}, {"wrapper_valid", "libVHOracle101xDriver_64.so"}},
-       [](const fs::path&) {
+       [](const fs::path& folder) {
          // The versions are tried from the newest down. The broken 11.1 file does not stop the
          // search, and once the 10.1 wrapper loads, the earlier failure is not reported.
          standin::DriverManager manager;
@@ -123,6 +144,21 @@
          ASSERT_NE(oracle, nullptr);
          EXPECT_NE(oracle->getWrapperObject(), nullptr);
          EXPECT_NE(oracle->getDeleteEntryPoint(), nullptr);
+         // The wrapper came from the row's folder and not from elsewhere on the search path.
+         EXPECT_EQ(loadedFrom(folder), std::set<std::string>{"libVHOracle101xDriver_64.so"});
+       }},
+      {"NewestOfSeveralWrappersIsTheOneLoaded",
+       {{"wrapper_valid", "libVHOracle81xDriver_64.so"},
+        {"wrapper_valid", "libVHOracle101xDriver_64.so"},
+        {"wrapper_valid", "libVHOracle111xDriver_64.so"}},
+       [](const fs::path& folder) {
+         // Any of the three would serve the request, so only the loaded file shows the order of
+         // the search. The older ones must not be opened once the newest has loaded.
+         standin::DriverManager manager;
+         DatabaseDriver* driver = nullptr;
+         EXPECT_EQ(requestDriver(manager, 0, "", &driver).getMessageId(), 0);
+         EXPECT_TRUE(driver != nullptr);
+         EXPECT_EQ(loadedFrom(folder), std::set<std::string>{"libVHOracle111xDriver_64.so"});
        }},
       {"MissingEntryPointAndTheNextRequestTriesAgain",
        {{"wrapper_noentry", "libVHOracle81xDriver_64.so"}},
@@ -138,11 +174,44 @@
                      (std::vector<std::string>{"Oracle", "getOciServiceWrapperObject"}));
            EXPECT_TRUE(m.getAssociatedMessages().empty());
          }
+         // The library itself did load, and it stays in the process after the failed requests.
+         EXPECT_EQ(loadedFrom(folder), std::set<std::string>{"libVHOracle81xDriver_64.so"});
          // The kind has no driver: a newest wrapper installed now is found by the next request.
          placeFile(folder, {"wrapper_valid", "libVHOracle111xDriver_64.so"});
          DatabaseDriver* driver = nullptr;
          EXPECT_EQ(requestDriver(manager, 0, "", &driver).getMessageId(), 0);
          EXPECT_NE(driver, nullptr);
+         EXPECT_EQ(loadedFrom(folder), (std::set<std::string>{"libVHOracle111xDriver_64.so",
+                                                              "libVHOracle81xDriver_64.so"}));
+       }},
+      {"MissingEntryPointDoesNotFallBackToAnOlderWrapper",
+       {{"wrapper_noentry", "libVHOracle111xDriver_64.so"},
+        {"wrapper_valid", "libVHOracle101xDriver_64.so"}},
+       [](const fs::path& folder) {
+         // The version is settled by the library that loads; its entry points are looked up
+         // afterwards. A faulty newest wrapper is therefore reported, and the good older one
+         // beside it is not opened in its place.
+         standin::DriverManager manager;
+         const StatusMessage m = requestDriver(manager, 0);
+         EXPECT_EQ(m.getMessageId(), 1422);
+         EXPECT_EQ(m.getArguments(),
+                   (std::vector<std::string>{"Oracle", "getOciServiceWrapperObject"}));
+         EXPECT_EQ(loadedFrom(folder), std::set<std::string>{"libVHOracle111xDriver_64.so"});
+       }},
+      {"DriverIsKeptWhenANewerWrapperIsInstalled",
+       {{"wrapper_valid", "libVHOracle81xDriver_64.so"}},
+       [](const fs::path& folder) {
+         // Unlike a failed attempt, a driver once made stays the driver of its kind.
+         standin::DriverManager manager;
+         DatabaseDriver* first = nullptr;
+         EXPECT_EQ(requestDriver(manager, 0, "", &first).getMessageId(), 0);
+         ASSERT_NE(first, nullptr);
+         placeFile(folder, {"wrapper_valid", "libVHOracle111xDriver_64.so"});
+         DatabaseDriver* second = nullptr;
+         EXPECT_EQ(requestDriver(manager, 0, "", &second).getMessageId(), 0);
+         EXPECT_EQ(second, first);
+         // The second request did not search again, so the newer file was never opened.
+         EXPECT_EQ(loadedFrom(folder), std::set<std::string>{"libVHOracle81xDriver_64.so"});
        }},
       {"UnresolvedSymbolIsALoadFailure",
        {{"wrapper_unresolved", "libVHOracle111xDriver_64.so"}},
@@ -157,7 +226,7 @@
        }},
       {"MissingClientOfAPresentWrapperIsALoadFailure",
        {{"wrapper_needsclient", "libVHOracle111xDriver_64.so"}},
-       [](const fs::path&) {
+       [](const fs::path& folder) {
          // The loader's text says a file cannot be opened, much as it does for an absent wrapper,
          // but the file it names is the client. Only that name separates this case from 2230.
          standin::DriverManager manager;
@@ -165,15 +234,31 @@
          EXPECT_EQ(m.getMessageId(), 2155);
          EXPECT_EQ(m.getArguments(), kOracle11);
          expectOnly2231(m, "libclntsh.so.11.1: cannot open shared object file");
+         // The wrapper does not stay behind without its client.
+         EXPECT_EQ(loadedFrom(folder), std::set<std::string>{});
        }},
       {"PresentClientLetsTheWrapperLoad",
        {{"wrapper_needsclient", "libVHOracle111xDriver_64.so"},
         {"clntsh", "libclntsh.so.11.1"}},
-       [](const fs::path&) {
+       [](const fs::path& folder) {
          // The same wrapper as in the row before, now with its client library beside it: the
          // dependency is resolved through the row's folder too.
          standin::DriverManager manager;
          EXPECT_EQ(requestDriver(manager, 0).getMessageId(), 0);
+         EXPECT_EQ(loadedFrom(folder), (std::set<std::string>{"libVHOracle111xDriver_64.so",
+                                                              "libclntsh.so.11.1"}));
+       }},
+      {"OlderWrapperLoadsWhenTheNewestLacksItsClient",
+       {{"wrapper_needsclient", "libVHOracle111xDriver_64.so"},
+        {"wrapper_valid", "libVHOracle81xDriver_64.so"}},
+       [](const fs::path& folder) {
+         // All wrappers may be installed where only an old client is. The newest then fails for
+         // want of its client, and the search goes on to the version that can be used.
+         standin::DriverManager manager;
+         DatabaseDriver* driver = nullptr;
+         EXPECT_EQ(requestDriver(manager, 0, "", &driver).getMessageId(), 0);
+         EXPECT_TRUE(driver != nullptr);
+         EXPECT_EQ(loadedFrom(folder), std::set<std::string>{"libVHOracle81xDriver_64.so"});
        }},
       // The Sybase wrappers over FreeTDS are built into the driver directory, which the test
       // program's run path searches before the row's folder: the Sybase driver's own tests
